The registry and held-back-call tests state rules about the "first" registration and the "first" argument, but their data cannot prove either. With two registrations, the next in line is also the most recent one, and no registration ends while an earlier one is still held. Messages carry at most one argument, so the first is also the last. A registry or filter that picks the wrong one would pass. The tests should pin down both rules, including registrations that end out of order, and failure traces should distinguish a missing argument from -1.

These tests make two promises that contain the word "first". One says that the first registration still held serves an interface. The other says that {6, 21} holds back method 6 when its first i32 argument is 21. I want to know whether the data would expose code that follows some other rule, and in both cases it does not.

The registry test holds one registration with invokeA and a second one with invokeB. While both live it expects invokeA, which rules out a table where the newest entry always wins. After first.reset() it expects invokeB. At that point only one registration is left, so every selection policy gives the same answer. A table that falls back to the most recent registration when the serving one goes would pass, although the interface registry's contract says that the first one still registered serves.

Removal has a similar gap. The first registration ends first and the second ends last, so the one being destroyed is always at the front of the queue. A destructor that dropped the front entry without checking which registration it belongs to would satisfy this sequence completely. Modules can be unloaded in any order, so the order of destruction matters in practice: removing the wrong entry would leave a pointer into code that is gone and lose an entry that is still good.

For the first promise I add a third registration to the existing test, and it reuses invokeA. With the order invokeA, invokeB, invokeA, destroying the first must give invokeB, whereas a policy that prefers the latest gives invokeA and fails. Reusing a stub is deliberate. The stubs are told apart by their pointers, and their bodies differ by returning true or false, so a third distinct body would need some artificial behaviour. Two stubs are enough as long as the right and the wrong answers never share one at the moment of the check.

Out-of-order removal deserves its own test, because folding it into the existing one would blur what each sequence proves. I register invokeA, invokeB and invokeB, then destroy the second. The first must still serve, so invokeA is expected, while a destructor that removes the front entry leaves two invokeB entries and fails. Next I register a late one with invokeA and destroy the first. The third must serve with invokeB. If the table put the late registration into the place the second one left, invokeA would answer instead, so this step also pins down that age decides and not a reused slot. Destroying the third then hands the interface to the late one, and destroying that one leaves findInterface returning null.

That sequence needs several registrations that end at chosen moments, so each one has to be held by a unique_ptr. A small helper that creates one for a given stub keeps the order of events readable. A second helper returns the stub that currently serves kInterface, or null when there is no entry. A missing entry then shows up as a failed comparison and not as a null dereference, and the remaining steps still run. If a check fails, the unique_ptrs still release whatever is registered, so the failure does not leak entries into another test. The file uses std::make_unique already without including memory itself, so I include it directly.

The held-back test has the same weakness in another form. Its Case has an optional first value, so a message has either no argument or exactly one. With one argument, a filter that compares the last argument, or that accepts a match on any argument, behaves the same as one that compares the first. Turning the field into a vector of arguments, written in order, lets a case describe a real request with more than one.

Two new rows then separate the rules. Method 6 with arguments 21 and 22 must be held back, and a filter that looks at the last argument sees 22 and says no. Method 6 with 22 and 21 must not be held back, and both a filter on the last argument and one that matches any argument say yes. Under the present Case neither message can be expressed at all. The seven existing combinations of method and argument keep their expected results.

The trace has a smaller fault of its own. It prints c.first.value_or(-1), so a case with no argument is labelled "first -1", exactly as a case that really sends -1 would be. Printing the argument vector through testing::PrintToString shows an empty list for the former and the value for the latter. I add a row for method 6 with -1, expected not to be held back, since that is the value the old label could not tell from an absent one.

I stay away from two entries for the same method in one marshaller. The contract describes each entry by itself, and how several entries for one method combine still has to be checked before a test fixes it. Everything I do expect follows from the stated rules: the first one still registered serves, and only the first argument is compared. The production code therefore needs no change, and the new checks should hold against it as it is.

@@ -9,7 +9,9 @@
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
+#include <vector>
 #include "tests/platform/com/interface_module.h"
 
 namespace {
@@ -33,20 +35,51 @@
     return E_NOTIMPL;
 }
 
+// Registers kInterface with `invoke` as its stub for as long as the result lives.
+std::unique_ptr<InterfaceRegistration> registerStub(decltype(InterfaceMarshaller::invoke) invoke) {
+    return std::make_unique<InterfaceRegistration>(InterfaceMarshaller{kInterface, invoke, &noProxy, {}});
+}
+
+// The stub that serves kInterface now; null when nothing does.
+decltype(InterfaceMarshaller::invoke) servingStub() {
+    const InterfaceMarshaller* entry = findInterface(kInterface);
+    return entry ? entry->invoke : nullptr;
+}
+
 TEST(InterfaceRegistry, TheFirstRegistrationStillHeldServesTheInterface) {
     EXPECT_EQ(findInterface(kInterface), nullptr);
     auto first =
         std::make_unique<InterfaceRegistration>(InterfaceMarshaller{kInterface, &invokeA, &noProxy, {}});
     {
-        // A second registration for the same IID does not displace the first. It takes over only
-        // once the first is destroyed, and the entry vanishes when both are gone.
+        // Later registrations for the same IID do not displace the first. Once the first is
+        // destroyed the second takes over, and the entry vanishes when all three are gone.
         const InterfaceRegistration second(InterfaceMarshaller{kInterface, &invokeB, &noProxy, {}});
+        const InterfaceRegistration third(InterfaceMarshaller{kInterface, &invokeA, &noProxy, {}});
         ASSERT_NE(findInterface(kInterface), nullptr);
         EXPECT_EQ(findInterface(kInterface)->invoke, &invokeA);
         first.reset();
+        // The third holds invokeA, so a table that prefers the latest registration fails here.
         ASSERT_NE(findInterface(kInterface), nullptr);
         EXPECT_EQ(findInterface(kInterface)->invoke, &invokeB);
     }
+    EXPECT_EQ(findInterface(kInterface), nullptr);
+}
+
+// Registrations end in any order. One that ends while an earlier one serves the interface must take out
+// its own entry and leave the order of the others alone.
+TEST(InterfaceRegistry, ARegistrationThatEndsOutOfOrderRemovesOnlyItself) {
+    auto first = registerStub(&invokeA);
+    auto second = registerStub(&invokeB);
+    auto third = registerStub(&invokeB);
+    second.reset();
+    EXPECT_EQ(servingStub(), &invokeA);
+    // A new registration queues behind the third; it does not inherit the place the second left.
+    auto late = registerStub(&invokeA);
+    first.reset();
+    EXPECT_EQ(servingStub(), &invokeB);
+    third.reset();
+    EXPECT_EQ(servingStub(), &invokeA);
+    late.reset();
     EXPECT_EQ(findInterface(kInterface), nullptr);
 }
 
@@ -68,19 +101,23 @@
     const InterfaceMarshaller marshaller{kInterface, &invokeA, &noProxy, {{4, std::nullopt}, {6, 21}}};
     struct Case {
         std::uint32_t method;
-        std::optional<std::int32_t> first;
+        std::vector<std::int32_t> arguments;
         bool heldBack;
     };
+    // The last two messages carry the same values in opposite order, so a filter that looks at any
+    // argument but the first fails one of them.
     const Case cases[] = {
-        {4, std::nullopt, true}, {4, 21, true},  {5, std::nullopt, false}, {5, 21, false},
-        {6, 21, true},           {6, 22, false}, {6, std::nullopt, false},
+        {4, {}, true},       {4, {21}, true},      {5, {}, false}, {5, {21}, false},
+        {6, {21}, true},     {6, {22}, false},     {6, {}, false}, {6, {-1}, false},
+        {6, {21, 22}, true}, {6, {22, 21}, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "method " << c.method << " first " << c.first.value_or(-1));
-        // The first argument is appended only when the case has one, so method 6 with no argument
+        SCOPED_TRACE(testing::Message()
+                     << "method " << c.method << " arguments " << testing::PrintToString(c.arguments));
+        // The message holds just the arguments of the case, in order, so method 6 with no argument
         // cannot match {6, 21}.
         detail::WireWriter message({detail::MessageKind::Request, 1, kInterface, c.method});
-        if (c.first) message.i32(*c.first);
+        for (const std::int32_t argument : c.arguments) message.i32(argument);
         detail::WireReader reader(message.bytes());
         detail::MessageHeader header;
         // The header is read first so the reader stands at the arguments when waitsForOthers looks
